`NativeStep` promises that `id` and `raw_input` never hold JSON null, yet a fixture step written with `"id": null` or `"raw_input": null` gets exactly that: a field that is present and contains null. Code that relies on the promise can then take such a step for one that has an id or an input. A null in either member should read the same as a missing member. `raw_output` and `metadata` may hold null by the same record definition, so a null there must still be kept, and the other step fields must read as they do today.

The problem is a mismatch between the fixture loader and the record it fills. In `NativeStep`, `id` and `raw_input` are both documented as never holding JSON null, while `raw_output` and `metadata` carry no such remark. The loader does not make this distinction. The rows for all four members call `value_of`, whose comment says that a present null becomes the value itself.

The cause is visible in `read_step`. It finds the member and, if the key exists, passes whatever it holds to `row.take`. Nothing between the lookup and the converter asks whether the value is null, and `value_of` returns its argument unconditionally. An `std::optional<Json>` that is built from a null `Json` is an engaged optional, so the field counts as present.

Take the step `{"id": null, "raw_input": null, "raw_output": null, "duration_ms": 5}`. Under the present lines, `id`, `raw_input` and `raw_output` are all engaged and each holds JSON null, and `duration_ms` is 5. With the new rule, `id` and `raw_input` are `std::nullopt`, `raw_output` still holds JSON null, and `duration_ms` is still 5. Only the two fields with a promise attached to them change.

This matters because an engaged null is hard to notice. The record writers emit null for an absent field, and a held JSON null is written as null too, so the written text looks the same in both cases. In memory they differ: `has_value()` is true for one and false for the other. Any code that matches steps by `id` would probably regard two steps with null ids as sharing an id, although neither has one.

The smallest remedy would be a second converter beside `value_of` that returns `std::nullopt` for null, used by the `id` and `raw_input` rows. That works, but it leaves the rule implicit in the choice between two similar helper names. Someone who adds a row for another raw value could easily pick the wrong one, and the table would give no hint that a decision about null had been made.

I prefer to state the rule in the table itself. Each `StepKey` row gets an `on_null` field of a small enum, `OnNull`, with the values `kAbsent` and `kKept`. `read_step` applies it in one place, before the converter runs. The table already exists to say how each member maps to its field, so the treatment of null belongs there, and a row can be compared directly with the comments on `NativeStep`.

I give the field no default and write it out in all eleven rows. A default of `kAbsent` would shorten the table, but then the two rows that keep null would be the only ones that mention the subject, and a new row could skip the question silently. With a scoped enum placed between the key and the converter, a row that omits the value does not compile, because the lambda would land in the position of `on_null`.

For the text and integer rows, `kAbsent` describes what already happens. Converters take a value only when its JSON type fits, and null is neither a text nor an integer, so `step_type`, `step_index`, `duration_ms` and the rest of that group are empty after a null today. Skipping the converter for them gives the same result, since `read_step` starts from a fresh `NativeStep` and the field is simply left untouched.

Only a null that is the member's whole value is affected. Given `{"id": 0, "raw_input": {"q": null}}`, `is_null()` is false for both members, so `id` holds 0 and `raw_input` holds the whole object, including its inner null, just as now. The same goes for an empty text, `false` or an empty array as an id: none of them is null, and all of them are still stored. I do not want to widen the rule to values that merely look empty, because the record makes no promise about those.

Throwing the step away or failing the load would be the wrong answer to a null id. The header promises that a value of another type leaves its field absent and never fails, and the step must keep its position in the array. Treating null as absent satisfies both: `read_step` still returns a step, only with an empty field. The signature of `load_fixture_run` and its two error messages are not involved, so the scenario code and the fuzz target call it as before.

Two comments would become misleading and have to change with the behaviour. The file comment explains the role of the converters and should say that null is decided by the row first. The comment on `value_of` says that null is included, which remains true of the function itself, but a reader also needs to know that null reaches it only through a row that keeps it. The comment above the table should record why `raw_output` and `metadata` differ from `id` and `raw_input`, because otherwise the difference looks like an oversight.

A test should load one step with null in all four raw members and check that `id` and `raw_input` have no value, while `raw_output` and `metadata` have a value and that value is null. It should check presence in memory rather than the written text, since both states are written as null. A second step with `raw_output` and `metadata` missing should leave them absent, which pins the difference between a missing key and a kept null. A third with an id of 0 and a null nested inside `raw_input` should show that only a top-level null is dropped.

@@ -2,8 +2,10 @@
  * Turns a parsed fixture into a NativeRun. load_fixture_run first requires `run` to be an object
  * and `steps` to be an array, then copies a few run fields. It builds each step with read_step,
  * which walks kStepKeys and lets each row's converter fill one NativeStep field from the member of
- * that name. Converters take a value only when its JSON type fits, so a mistyped member leaves its
- * field empty instead of failing. Metrics are derived last, from the finished steps.
+ * that name. A member that is JSON null is settled by the row before its converter runs: it either
+ * counts as missing or is handed on, depending on what NativeStep allows in the field. Converters
+ * take a value only when its JSON type fits, so a mistyped member leaves its field empty instead of
+ * failing. Metrics are derived last, from the finished steps.
  */
 #include "kelvane/fixture_run.h"
 
@@ -18,7 +20,9 @@
 namespace quorvel::kelvane {
 namespace {
 
-// Any JSON value, null included: a present null becomes the value itself.
+// Any JSON value as it stands, null included. read_step passes a null on only for a row marked
+// OnNull::kKept, so a field that must never hold null is safe to fill from here as long as its row
+// says OnNull::kAbsent.
 std::optional<Json> value_of(const Json& v) { return v; }
 
 // Both signed and unsigned JSON integers are accepted. An unsigned value above the int64 maximum,
@@ -38,27 +42,38 @@
   return std::nullopt;
 }
 
-// One row pairs a member name with the converter that stores that member's value into its
-// NativeStep field.
+// What becomes of a member that is present but holds JSON null.
+enum class OnNull {
+  kAbsent,  // the field stays empty, as if the member were missing
+  kKept,    // the converter receives the null like any other value
+};
+
+// One row pairs a member name with its treatment of null and with the converter that stores that
+// member's value into its NativeStep field. on_null has no default, so every row has to state it.
 struct StepKey {
   std::string_view key;
+  OnNull on_null;
   void (*take)(const Json& value, NativeStep& step);
 };
 
 // read_step looks up every row, so a member not listed here is ignored; the row order only sets
 // the order of lookups.
+//
+// NativeStep promises that id and raw_input never hold JSON null, so a null there reads as absent.
+// It makes no such promise for raw_output and metadata, where a null in the fixture is kept and
+// stays distinct from a missing member.
 constexpr StepKey kStepKeys[] = {
-    {"id", [](const Json& v, NativeStep& s) { s.id = value_of(v); }},
-    {"step_index", [](const Json& v, NativeStep& s) { s.step_index = signed_index_of(v); }},
-    {"step_type", [](const Json& v, NativeStep& s) { s.step_type = text_value(v); }},
-    {"display_name", [](const Json& v, NativeStep& s) { s.display_name = text_value(v); }},
-    {"summary", [](const Json& v, NativeStep& s) { s.summary = text_value(v); }},
-    {"status", [](const Json& v, NativeStep& s) { s.status = text_value(v); }},
-    {"duration_ms", [](const Json& v, NativeStep& s) { s.duration_ms = duration_of(v); }},
-    {"error_message", [](const Json& v, NativeStep& s) { s.error_message = text_value(v); }},
-    {"raw_input", [](const Json& v, NativeStep& s) { s.raw_input = value_of(v); }},
-    {"raw_output", [](const Json& v, NativeStep& s) { s.raw_output = value_of(v); }},
-    {"metadata", [](const Json& v, NativeStep& s) { s.metadata = value_of(v); }},
+    {"id", OnNull::kAbsent, [](const Json& v, NativeStep& s) { s.id = value_of(v); }},
+    {"step_index", OnNull::kAbsent, [](const Json& v, NativeStep& s) { s.step_index = signed_index_of(v); }},
+    {"step_type", OnNull::kAbsent, [](const Json& v, NativeStep& s) { s.step_type = text_value(v); }},
+    {"display_name", OnNull::kAbsent, [](const Json& v, NativeStep& s) { s.display_name = text_value(v); }},
+    {"summary", OnNull::kAbsent, [](const Json& v, NativeStep& s) { s.summary = text_value(v); }},
+    {"status", OnNull::kAbsent, [](const Json& v, NativeStep& s) { s.status = text_value(v); }},
+    {"duration_ms", OnNull::kAbsent, [](const Json& v, NativeStep& s) { s.duration_ms = duration_of(v); }},
+    {"error_message", OnNull::kAbsent, [](const Json& v, NativeStep& s) { s.error_message = text_value(v); }},
+    {"raw_input", OnNull::kAbsent, [](const Json& v, NativeStep& s) { s.raw_input = value_of(v); }},
+    {"raw_output", OnNull::kKept, [](const Json& v, NativeStep& s) { s.raw_output = value_of(v); }},
+    {"metadata", OnNull::kKept, [](const Json& v, NativeStep& s) { s.metadata = value_of(v); }},
 };
 
 NativeStep read_step(const Json& element) {
@@ -68,7 +83,11 @@
   if (!element.is_object()) return step;
   for (const StepKey& row : kStepKeys) {
     auto member = element.find(row.key);
-    if (member != element.end()) row.take(*member, step);
+    if (member == element.end()) continue;
+    // Only the member's own value is tested; a null nested inside an object or array is part of
+    // that value and is stored with it.
+    if (member->is_null() && row.on_null == OnNull::kAbsent) continue;
+    row.take(*member, step);
   }
   return step;
 }
